The character button states its own appearance in several places that have to agree by hand. The preferred size, the minimum size and the painting each work out the picture band, the padding and the label's place separately, with the 4 pixel spacing written out twice. The name and the background of each look sit in two parallel switches. Changing one number can leave a label clipped or a minimum size larger than the preferred one. State the layout and the looks once each and have sizing and painting follow them, with the sizes, colours, positions and "look" property values unchanged.

The button paints itself and sizes itself, so its layout exists only as arithmetic in this code, and that arithmetic is spread over three functions. `sizeHint` adds `THUMBNAIL_SIZE + 4` to the label's height, `minimumSizeHint` adds `PICTURE_BAND` to the font's height, and `paintEvent` cuts `rect()` into bands with its own adjustments. `PICTURE_BAND` is defined as `THUMBNAIL_SIZE + 4`, so the three agree today, but only because the same 4 is typed in two places.

The values show what is at stake. Suppose a label measures 7 by 15 pixels, the font's height is 15 and a space is 4 wide. `sizeHint` takes the larger of 16 and 15 for the width and 35 for the height, then adds 3 and twice the padding of 2 each way, which gives 23 by 42. `minimumSizeHint` gives a height of 4 + 20 + 15, that is 39. Those are the right answers and I want to keep them.

Now suppose someone changes the 4 in `PICTURE_BAND` to 10. The minimum height follows and becomes 45, but the preferred height stays at 42, because `sizeHint` has its own 4. The painted label band follows the constant too, so in a button 42 pixels high it shrinks from 18 rows to 12, which is too few for a label of 15. The compiler accepts all of this without a word.

The looks have the same weakness in a smaller form. `background_of` and `look_name` are two switches over the same three `CharButtonState` values, each with its own fallback for `Normal`. A new look has to be added to both, and one that is missing from either silently takes the normal colour or the normal name. The constructor and `set_look` also repeat the same `setProperty` call to publish the name.

I want one function that says where the parts go and another that says how large a button must be for a given label. `places_in` takes the button's rectangle and returns the picture's band and the label's band. `button_size_for` takes the label's size and returns the button's size. They are inverses, so they belong next to each other, and both read `PADDING` and `PICTURE_BAND`.

A smaller step would be to replace the loose 4 in `sizeHint` with `PICTURE_BAND`. That removes the duplicate number but leaves three functions that each know that the padding counts twice and that the label sits below the band. A change of structure, such as more padding under the label, would still need three matching corrections. The opposite step, a layout object stored in the button, would need a new member and something to refresh it on every resize, which is too much for a few integer additions.

The label's band needs care, because it is not simply what remains under the picture's band. The present code moves its top down by `picture_band.height() - 1` and its bottom up by 1, so it overlaps the last row of the picture's band and leaves out the last row of the content. It is therefore as tall as the plain remainder but sits one row higher. I keep exactly that and explain it in a comment, because it looks like an off-by-one error and a later reader could easily "correct" it.

For the 23 by 42 button, the content covers rows 2 to 39 and the picture's band rows 2 to 21. The label's band covers rows 21 to 38, which is 18 rows. At the minimum height of 39 the content ends at row 36, and the label's band covers rows 21 to 35, exactly the 15 rows the font needs. `places_in` returns the same rectangles as the present lines in both cases, since `picture_band.height()` always equals `PICTURE_BAND` after the `setHeight` call.

On the sizing side, `sizeHint` passes the label widened by two spaces, here 15 by 15, to `button_size_for`. That gives 20 by 39, and the 3 pixels for the style-sheet style bring it to 23 by 42 again. Those 3 pixels stay outside `button_size_for`, because they are an allowance that imitates a tool button's hint and not something the painting needs. `minimumSizeHint` leaves them out today, and it still does. It passes a width of 0 and uses only the resulting height, while its width still comes from `sizeHint`.

Since the two functions are meant to be inverses, I can have the compiler verify it. If both are `constexpr`, a `static_assert` can build the button for a 40 by 15 label, ask where its parts go, and require that the label's band is again 40 by 15. The button there is 44 by 39, its content is 40 by 35, and the band comes out at 40 by 15. If someone later changes one function without the other, the build stops. The `QRect` and `QSize` operations involved are constexpr in Qt 6, which `deviceIndependentSize` already requires.

For the looks, a single `traits_of` returns a `LookTraits` with the name and the background together. I keep a switch rather than an array indexed by the enum, because the switch does not depend on the order of the enumerators and compilers usually warn when an enumerator has no case. `Normal` still falls through to the final return. The three colours and the strings "normal", "selected" and "drop" carry over as they are.

Publishing the name moves into `publish_look`, which the constructor and `set_look` both call. The property remains a `QString` set through `setProperty`, so anything that inspects the buttons still reads the same value. The character table panel calls `set_look` with each of the three states and `set_thumbnail` with an image, and neither signature changes.

In `paintEvent`, a structured binding keeps the names `picture_band` and `text_band`, so the drawing after it continues to work with the names it has. Both become const, which should be harmless because the drawing calls take their rectangles by const reference. The background is still filled over the whole of `rect()` before anything else, which matters because an opaque widget must cover all its pixels.

No existing test should need different expectations, as neither sizes nor pixels change. The assertion pins the agreement between sizing and painting but not the absolute numbers. A widget test could complement it by checking that the preferred height exceeds the minimum height by 3 for an ordinary one-line label whose measured height equals the font's. It could also check that the "look" property and a background pixel match for each of the three states.

@@ -18,33 +18,64 @@
 
 // The inner margin around the content, in the table's style.
 constexpr int PADDING = 2;
+// How far below the thumbnail the label goes.
+constexpr int LABEL_GAP = 4;
 // The band at the top of the content that holds the thumbnail.
-constexpr int PICTURE_BAND = THUMBNAIL_SIZE + 4;
+constexpr int PICTURE_BAND = THUMBNAIL_SIZE + LABEL_GAP;
+// What the style-sheet style adds each way to a tool button with a box,
+// besides the padding. The painting does not need it.
+constexpr int STYLE_SHEET_EXTRA = 3;
 
-QColor background_of(CharButtonState look) {
+// Where the parts of a button go; each part is centred in its band.
+struct ButtonPlaces {
+    QRect picture;
+    QRect label;
+};
+
+// The layout of a text-under-icon tool button: inside the padding, the
+// picture's band at the top and the label's in the rest. The label's band is
+// as tall as that rest but one row higher: it starts on the last row of the
+// picture's band and leaves out the last row of the content.
+constexpr ButtonPlaces places_in(const QRect& button) {
+    const QRect content = button.adjusted(PADDING, PADDING, -PADDING, -PADDING);
+    QRect picture = content;
+    picture.setHeight(PICTURE_BAND);
+    return {picture, content.adjusted(0, PICTURE_BAND - 1, 0, -1)};
+}
+
+// The inverse of places_in(): the smallest button with room for the thumbnail
+// and for a label of the given size.
+constexpr QSize button_size_for(const QSize& label) {
+    return {std::max(THUMBNAIL_SIZE, label.width()) + 2 * PADDING,
+            PICTURE_BAND + label.height() + 2 * PADDING};
+}
+
+// The sizes asked for and the places painted in must agree.
+static_assert(places_in(QRect(QPoint(0, 0), button_size_for(QSize(40, 15)))).label.size() ==
+              QSize(40, 15));
+
+// All that differs between the looks, but for the focus mark.
+struct LookTraits {
+    const char* name;
+    QColor background;
+};
+
+LookTraits traits_of(CharButtonState look) {
     switch (look) {
     case CharButtonState::Selected:
-        return {0x00, 0x55, 0x77};
+        return {"selected", {0x00, 0x55, 0x77}};
     case CharButtonState::DropTarget:
-        return {0xe6, 0x7e, 0x22};
+        return {"drop", {0xe6, 0x7e, 0x22}};
     case CharButtonState::Normal:
         break;
     }
-    return {0x25, 0x25, 0x28};
+    return {"normal", {0x25, 0x25, 0x28}};
 }
 
 // The look as a property too, "normal", "selected" or "drop", for whoever
 // inspects the buttons; nothing in the style sheet selects on it.
-const char* look_name(CharButtonState look) {
-    switch (look) {
-    case CharButtonState::Selected:
-        return "selected";
-    case CharButtonState::DropTarget:
-        return "drop";
-    case CharButtonState::Normal:
-        break;
-    }
-    return "normal";
+void publish_look(QObject& button, CharButtonState look) {
+    button.setProperty("look", QString::fromLatin1(traits_of(look).name));
 }
 
 } // namespace
@@ -56,7 +87,7 @@
     setPalette(colours);
     setText(label);
     plain_label_ = QString(label).replace(QStringLiteral("&&"), QStringLiteral("&"));
-    setProperty("look", QString::fromLatin1(look_name(look_)));
+    publish_look(*this, look_);
 }
 
 void CharButton::set_thumbnail(const QImage& thumbnail) {
@@ -68,7 +99,7 @@
     if (look == look_)
         return;
     look_ = look;
-    setProperty("look", QString::fromLatin1(look_name(look_)));
+    publish_look(*this, look_);
     update();
 }
 
@@ -84,10 +115,8 @@
     // (and into the colour emoji one, where Qt's Windows font engine fails).
     const QSize label = shows_pictograph() ? PictographText(plain_label_, font(), this).size()
                                            : label_.size(font(), this, plain_label_);
-    const int width = std::max(THUMBNAIL_SIZE, label.width() + 2 * metrics.horizontalAdvance(u' '));
-    const int height = THUMBNAIL_SIZE + 4 + label.height();
-    constexpr int STYLE_SHEET_EXTRA = 3;
-    return {width + STYLE_SHEET_EXTRA + 2 * PADDING, height + STYLE_SHEET_EXTRA + 2 * PADDING};
+    const QSize spaced(label.width() + 2 * metrics.horizontalAdvance(u' '), label.height());
+    return button_size_for(spaced) + QSize(STYLE_SHEET_EXTRA, STYLE_SHEET_EXTRA);
 }
 
 bool CharButton::shows_pictograph() const {
@@ -96,7 +125,8 @@
 }
 
 QSize CharButton::minimumSizeHint() const {
-    const int height = 2 * PADDING + PICTURE_BAND + fontMetrics().height();
+    // One line of the label; the width is the preferred one.
+    const int height = button_size_for(QSize(0, fontMetrics().height())).height();
     return {sizeHint().width(), height};
 }
 
@@ -117,11 +147,11 @@
     return handled;
 }
 
-// The picture centred in a band of its height plus 4 at the top, the label
-// centred in the rest: the layout of a text-under-icon tool button.
+// The background of the look over the whole button, then the picture and the
+// label, each centred in the band places_in() gives it.
 void CharButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), background_of(look_));
+    p.fillRect(rect(), traits_of(look_).background);
     // The focus mark of the table: a white outline on the selected button
     // while the grid area has the keyboard focus.
     if (look_ == CharButtonState::Selected && parentWidget() &&
@@ -129,11 +159,7 @@
         p.setPen(Qt::white);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    const QRect content = rect().adjusted(PADDING, PADDING, -PADDING, -PADDING);
-    QRect picture_band = content;
-    picture_band.setHeight(PICTURE_BAND);
-    QRect text_band = content;
-    text_band.adjust(0, picture_band.height() - 1, 0, -1);
+    const auto [picture_band, text_band] = places_in(rect());
     if (!thumbnail_.isNull())
         p.drawImage(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
                                         thumbnail_.deviceIndependentSize().toSize(), picture_band),
